The board scenario checks the 5 V start through the source's status and the sink's reports, but not what the sink then tells the power service about the source. Check the line, Type-C current, supply list and accepted position it gives after that first contract, so a misread offer is caught.

After the start, the present checks are `contract_voltage` reaching 5000, `reported({5000, 3000})`, `last_position` equal to 1 and `sink_line` equal to 1. The last two come from `BoardPdSourceStatus`, which is the source's own record. The sink also publishes its view through `power_usb_pd_get_capabilities`, and nothing at this point reads it. If the sink stored the 9 V supply with a wrong current or the wrong position, these four checks could still pass, because the 5 V request would look the same to the source.

I want to read that view directly, with a small accessor on `Rig` beside `status()`, so the scenario can look at both ends in the same way. The checks belong straight after the 5 V contract, because the source's list is fresh there and no later request has moved the accepted position. Comparing only more reports is weaker: a report carries one voltage and one current, so it says nothing about the other supplies in the list.

Timing needs some care. The plain Type-C current is also 3000 mA at 5 V, so the report `{5000, 3000}` probably does not prove on its own that the sink has handled the source's acceptance. I therefore wait with `until` for `cap_id_current` to become 1 before I take the copy, instead of expecting it immediately. The number of entries has to be asserted before the entries are inspected, since the indexes 0 to 2 only mean something when there are three of them.

The test should pin `cc_line` 1, `passive_mode_current` 3000 and three entries with positions 1 to 3, of which the first two are fixed. For example, suppose the sink kept the second entry as 9000 mV with 3000 mA: the present start checks would accept that, while the new check expects 2000 and fails. Likewise, a programmable entry whose lower bound was read as 5000 mV would go unnoticed at this point today, but the new check expects 3300. For the voltage of fixed supplies I check only `voltage_max`, because the header does not say what `voltage_min` holds for them.

@@ -77,6 +77,11 @@
         board_pd_source_get_status(source_, &out);
         return out;
     }
+    PowerUsbPdCapability capability() {
+        PowerUsbPdCapability out{};
+        power_usb_pd_get_capabilities(pd_, &out);
+        return out;
+    }
     void set_objects(const char* text) {
         BoardPdSourceObject objects[BOARD_PD_SOURCE_MAX_OBJECTS];
         size_t count = 0;
@@ -115,6 +120,22 @@
     EXPECT_TRUE(rig.reported({5000, 3000}));
     EXPECT_EQ(rig.status().last_position, 1);
     EXPECT_EQ(rig.status().sink_line, 1);
+
+    // What the sink tells the power service about this source.
+    EXPECT_TRUE(rig.until([&] { return rig.capability().cap_id_current == 1; }));
+    const PowerUsbPdCapability offer = rig.capability();
+    EXPECT_EQ(offer.cc_line, 1);
+    EXPECT_EQ(offer.passive_mode_current, 3000u);
+    ASSERT_EQ(offer.cap_number, 3);
+    for(uint8_t i = 0; i < offer.cap_number; i++) {
+        EXPECT_EQ(offer.cap[i].pdo_id, i + 1);
+        EXPECT_EQ(offer.cap[i].is_fixed, i < 2);
+    }
+    EXPECT_EQ(offer.cap[0].voltage_max, 5000u);
+    EXPECT_EQ(offer.cap[1].voltage_max, 9000u);
+    EXPECT_EQ(offer.cap[1].current_max, 2000u);
+    EXPECT_EQ(offer.cap[2].voltage_min, 3300u);
+    EXPECT_EQ(offer.cap[2].voltage_max, 11000u);
 
     // The power service's follow-up: 9 V.
     rig.take_reports();
